The command-line streaming test starts the sensor program as a child, but stops it only if the test reaches its last lines. If an exception cuts the test short, the program keeps running and can disturb later runs. It should be gone in that case too.

The test forks, the child runs the sensor program, and the parent sends SIGTERM and calls waitpid near the end. Between those two points stands `while (clouds < 2) pipe.slot(readPacket(s));`. Reading from a socket can throw, and `slot` hands decoding errors to its caller as exceptions. When that happens, control leaves the test before `::kill(pid, SIGTERM)`, and nothing else stops the child. It streams until a signal ends it, so it probably still holds its address and port when the test runs again. The next run may then talk to that old process instead of the one it has just started.

Cleanup that must happen on every way out of the scope belongs in a destructor, so I put a small guard object right after the fork. A try/catch around the whole body would also work, but it would need a rethrow and would miss an early return from a fatal assertion. The guard uses SIGKILL, because at that point the test has already failed and a program that mishandles SIGTERM must not block the cleanup. The regular path keeps SIGTERM, since the exit status is what the test wants to check there.

Two edge cases matter. If fork fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal. I therefore assert that `pid` is positive before the guard exists, and the guard's destructor ignores values that are not positive. Once the regular waitpid has collected the child, the number may be reused, so the guard has to be disarmed. I do that only after waitpid has returned `pid`; if it returns anything else, the assertion ends the test and the guard cleans up.

Suppose the child has pid 4242 and `slot` throws on the first packet. Today the exception skips the kill, and process 4242 lives on. With the guard, unwinding sends SIGKILL to 4242 and reaps it. In a run where two clouds arrive, 4242 gets SIGTERM as before, waitpid returns 4242, `guard.pid` becomes -1 and the destructor does nothing. The existing check on the exit status still pins the clean shutdown. The read end of the pipe is still closed only on the regular path, which is harmless once the child is dead.

@@ -401,6 +401,17 @@
             "104", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  // Ends the program when the test is left early, as when reading or decoding a packet throws;
+  // otherwise it would stream on and keep its address from the next run.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } guard{pid};
   ::close(out[1]);
   std::string line;
   // With the parent's write end closed, a child that dies early makes read return 0 and ends the
@@ -417,7 +428,9 @@
   s.close();
   ::kill(pid, SIGTERM);
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+  // The child is reaped and its number may be used again, so the guard must not signal it.
+  guard.pid = -1;
   ::close(out[0]);
   // WIFEXITED rules out death by the signal itself: the program has to catch SIGTERM, leave its
   // loop, stop the sensor and return 0.
